A measurement template only finds its polygon when the polygon name it holds matches the list character for character. A name that differs only in letter case or in the number of blanks leaves the template without its polygon, and so without its calibrated corrections. Name lines typed without their surrounding underscores also lose the first and last letter. Templates should accept such hand-typed names, for the record template line too, and take over the spelling of the polygon list. An exact match must still win, and a name that could mean several polygons must stay unresolved.

ResolvePolygon is the place where a template gets its polygon. It clears polygon_, returns when the PolygonCorrection flag is off, takes newName if one is given, and then asks the list through FindByName. That lookup is exact and case-sensitive, so any difference in spelling leaves polygon_ null. The flag UsesPolygon is derived from a resolved polygon, so the template then silently behaves as one without a polygon.

Such differences arise easily. The list stores a polygon under the name the operator gave it, and a template stores only a copy of that name as text. If somebody changes the capitals of a polygon name, every template holding the former spelling loses its link. Blanks are just as awkward: the default polygon name has the form "Polygon  -  N=%d", with two blanks on each side of the dash, which hardly anyone reproduces when typing it into a file.

The second weakness is in SetLine. For the record template and polygon name lines, it drops the first and the last character of the text without checking that they are underscores. A text shorter than two characters becomes empty. For a line that GetLine wrote this is right, but for a hand-typed line it damages the name before any lookup happens. A more tolerant lookup alone would therefore not help in that case, and I treat both points as one need: a name typed by hand should still reach its polygon.

Here are the values for one name. Suppose the list holds "Mirror 12" and the polygon name line reads Mirror 12 without underscores. Today SetLine keeps "irror 1", and no lookup can repair that. With a check on each side, the whole "Mirror 12" survives. If only the opening underscore is there, today's result is "Mirror 1", while the new one is again "Mirror 12". The properly framed line "_Mirror 12_" gives "Mirror 12" both before and after.

For the lookup, take a stored name "Polygon - N=12" and a list entry "Polygon  -  N=12". Today FindByName returns nothing, polygon_ stays null, and the stored name is kept as it is. With the tolerant search, both names reduce to "Polygon - N=12", they compare equal, polygon_ points to the entry, and polygonName becomes "Polygon  -  N=12" as in the list. The stored name "polygon - n=12" leads to the same entry.

I keep the exact lookup as the first step. The names in a t_itemlist are unique, but only by exact comparison, so "Mirror" and "mirror" can both be present. A template that names one of them exactly must get that one, as it does today. The tolerant search only runs when the exact one yields no polygon, so every name that resolves today resolves to the same polygon afterwards.

If the tolerant search meets two candidates, I return nothing. Taking the first one would be simpler, but the polygon supplies calibrated angular errors, and corrections from the wrong mirror would falsify a measurement without any sign of it. An unresolved polygon is the known situation, and the operator can settle it by choosing a polygon explicitly. A name that consists only of blanks is also excluded from the tolerant search, because it says nothing about which polygon is meant.

Making FindByName itself tolerant would be the obvious alternative, but I reject it. The list serves templates as well as polygons, and its rule for duplicate names probably rests on the same exact comparison. Loosening it there could make the list refuse records that it accepts today. The need belongs to the template's reference to a polygon, so a small local function next to the other file-local helpers is enough. It can use Count and ItemAt from the list, and IsBlank, TrimBlanks and CompareIgnoringCase from the text helpers, which already know the accented letters of the character set in use.

After a match I copy the polygon's own name into polygonName. Leaving the typed spelling in place would make the template and the list disagree, and any code that compares polygonName with a list entry would see a difference where there is none. It also means that the next save stores the exact name, so a similar polygon added later cannot make the reference ambiguous. For an exact match the copy changes nothing.

This has one effect that a caller can notice: ResolvePolygon with std::nullopt can now change polygonName, whereas today it leaves the stored name alone. The measurement session resolves a restored template in this way, and it gets a linked polygon under its current name, which is what it asks for. The template dialog passes the text selected in its correction list, which normally matches exactly. The rules for failure stay: a given name that is not found is cleared, and a stored one is kept for a later attempt.

The underscore check needs care at its edges. An empty text stays empty, and a single underscore also gives an empty name, as it does now. Only one underscore is removed on each side, so a framed name that itself begins with an underscore comes back unchanged. A hand-typed name that begins with an underscore but has no frame loses that one character; it cannot be told apart from a half-framed line, and today it loses a character at both ends anyway. What GetLine writes is not affected, so the stored format remains the same.

Tests should pin down the exact match winning over a similar entry, a match through case and through runs of blanks, the adopted spelling in polygonName, and two similar entries leaving the polygon null with the stored name intact. For SetLine, I would check both name lines with the full frame, with one underscore missing and with none, plus the empty text and the single underscore.

@@ -7,6 +7,7 @@
 #include "templates/kivpolygon.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +60,47 @@
     }
 }
 
+// The name inside a name line, without the underscore at either end. A line typed by hand may lack
+// one or both of them; a missing underscore costs the name no letter.
+std::string_view withoutFrame(std::string_view text) {
+    if (!text.empty() && text.front() == '_') text.remove_prefix(1);
+    if (!text.empty() && text.back() == '_') text.remove_suffix(1);
+    return text;
+}
+
+// The text without blanks at its ends and with every run of blanks inside reduced to one space:
+// "Polygon  -  N=12" gives "Polygon - N=12".
+std::string collapseBlanks(std::string_view text) {
+    std::string collapsed;
+    // The trimmed text starts with a character that is not blank, so back() always has one.
+    for (char c : TrimBlanks(text)) {
+        if (!IsBlank(c))
+            collapsed += c;
+        else if (collapsed.back() != ' ')
+            collapsed += ' ';
+    }
+    return collapsed;
+}
+
+// The polygon named exactly `name`; failing that, the only one whose name differs from it just in
+// letter case or in the number of blanks.
+const t_kivpolygon* findPolygon(const t_itemlist& polygons, const std::string& name) {
+    if (const auto* exact = dynamic_cast<const t_kivpolygon*>(polygons.FindByName(name)))
+        return exact;
+    const std::string wanted = collapseBlanks(name);
+    if (wanted.empty()) return nullptr;
+    const t_kivpolygon* match = nullptr;
+    for (int i = 0; i < polygons.Count(); ++i) {
+        const auto* candidate = dynamic_cast<const t_kivpolygon*>(polygons.ItemAt(i));
+        if (!candidate) continue;
+        if (CompareIgnoringCase(collapseBlanks(candidate->name), wanted) != 0) continue;
+        // Two candidates: corrections of the wrong mirror would be worse than none.
+        if (match) return nullptr;
+        match = candidate;
+    }
+    return match;
+}
+
 } // namespace
 
 // Defaults are a full circle with 6 positions, 5 cycles, ways of 5 and flags 1 (only X logged);
@@ -296,10 +338,15 @@
     polygon_ = nullptr;
     if (!HasFlag(PolygonCorrection)) return;
     if (newName) polygonName = *newName;
-    polygon_ = dynamic_cast<const t_kivpolygon*>(polygons.FindByName(polygonName));
+    polygon_ = findPolygon(polygons, polygonName);
+    // A polygon found under a slightly different spelling hands its own name over, so the template
+    // and the list agree and the next save stores the exact name.
     // A given name that is not found is cleared; a stored name that is not found is kept, so a
     // later call can still resolve it.
-    if (!polygon_ && newName) polygonName.clear();
+    if (polygon_)
+        polygonName = polygon_->name;
+    else if (newName)
+        polygonName.clear();
 }
 
 void t_kivvorlage::SetPoint(int i, double position, double xCorrection, double yCorrection) {
@@ -332,8 +379,8 @@
         return;
     }
     if (line == LineIndex::RecordTemplate || line == LineIndex::PolygonName) {
-        const std::string inner =
-            text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+        // GetLine always writes both underscores; a hand-typed line is taken without them too.
+        const std::string inner(withoutFrame(text));
         (line == LineIndex::RecordTemplate ? recordTemplate : polygonName) = inner;
         return;
     }
